A rectangle item can only be outlined on all four sides. A skin that wants just an underline, or rules above and below a row, has to add separate line items and keep their geometry in step with the rectangle. Let a skin name the sides in a "bordersides" attribute, for example "top,bottom", in any case and separated by commas or blanks. The chosen sides use the item's border colour, width and type. Without the attribute, or when it names no side, the outline stays whole. A switched-off border stays off. GetBorder may return a non-zero value other than 1 for such items.

Draw treats border_ as a plain yes or no. When it is non-zero, a single draw_rectangle call outlines the item with w - 1 and h - 1, so the four sides always come together. OnCreate offers nothing finer: it reads "bborder" and "border" into that flag, then the width and the type. A skin that wants a filled rectangle with one rule under it needs a second style item for the line, and its offsets have to follow the rectangle's whenever the layout changes.

The natural place for the choice is the element itself, as a "bordersides" attribute holding a list of left, top, right and bottom. I match the names in any case, because the dash names of the border type are already matched that way. Commas and blanks both separate names, and an unknown word is skipped. If no known side remains, the border keeps the value that "bborder" and "border" gave it, so a misspelt attribute yields the whole outline rather than none.

The choice has to be stored somewhere, and the class declaration stays as it is, so there is no new member to put it in. The border type string could carry it, but then GetBorderType would return something other than the dash name. The width could carry it too, but GetBorderWidth is read as a number. The border flag is the best fit: Draw only tests it against zero, and the style group's grey drawing likewise only asks whether GetBorder is non-zero. CopyFrom assigns border_ along with the other attributes, so a cloned item keeps its sides without further work.

The encoding must not disturb flag values that hosts already pass to SetBorder. I use four bits well above the usual values, 0x10000 to 0x80000, and Draw takes the per-side path only when border_ has no bits outside those four. The values 1, 2 and -1 all have other bits, so they still reach draw_rectangle with the same arguments as now. SetBorder(1) therefore also returns a one-sided item to the whole outline. The visible cost is that GetBorder returns the side bits for such an item, so a host that compares the result with exactly 1 would miss it. When the attribute names all four sides, OnCreate leaves the flag at 1, since that is simply the ordinary outline.

Order matters in OnCreate. The sides are applied after both spellings of the border flag have been read, and only if the flag is then non-zero. An element with border="false" and bordersides="bottom" therefore draws no border, and the same goes for an element that never switches the border on. The new attribute narrows a border and does not enable one, which keeps "border" the single switch.

Take an item at x 10, y 20, 5 wide and 8 high, with border="true" and bordersides="bottom". The present code ignores the second attribute, border_ is 1, and draw_rectangle gets 10, 20, 4, 7, which outlines all four sides. With the change border_ becomes 0x80000 and a single draw_line runs from (10, 27) to (14, 27). That is the last row the fill covers, and it is also the row where the whole outline has its bottom edge.

Two sides that meet need some care, because the element's opacity may be below 255 and a pixel painted twice would come out stronger. I let the top and bottom sides own the corners and start or end the vertical sides one pixel further in. For the same item with bordersides="Left, Top", the top runs from (10, 20) to (14, 20) and the left side from (10, 21) to (10, 27). This is exact for a one-pixel pen. A wider pen still overlaps near the corner, and its flat line ends do not fill the outer corner the way a joined outline probably does. I accept that, because adjacent sides with a thick pen are the rare use and the overlap leaves no gap between the sides.

Small items need guards as well. CalcItemRect may produce an empty or inverted rectangle, so the sides are skipped when the far edge lies before the near one. With top and bottom both drawn on a two-row item, nothing is left for the vertical sides, and they are skipped instead of being drawn backwards. An item one pixel high can now show its bottom rule, whereas the whole outline is refused there because h - 1 is 0. A side that shrinks to a single point depends on how draw_line treats equal end points, which still has to be checked.

Tests should pin down the parsing through GetBorder: 1 without the attribute, 1 for an unknown name, 1 for all four names, and 0 when the border is off. Drawing tests should check that "bottom" paints only the last row and leaves the other three edges at the fill colour. They should also check that a shared corner at half opacity has the same pixel value as the rest of its side. A cloned one-sided item should draw the same way, and SetBorder(1) should bring back all four sides.

@@ -2,11 +2,13 @@
  * Draws a filled and/or outlined rectangle from attributes that OnCreate reads, the setters change
  * or CopyFrom takes from another item. Draw keeps nothing between calls: it has CalcItemRect
  * derive the item's rectangle from the one passed in and reads the colours, flags, width and dash
- * name afresh, so a changed value shows at the next Draw.
+ * name afresh, so a changed value shows at the next Draw. The outline is whole unless the
+ * "bordersides" attribute names the sides to draw.
  */
 #include "ui/guibase/core/du_rect_style.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/gdi/graphics.h"
 #include "ui/guibase/core/du_res_manager.h"
@@ -15,6 +17,51 @@
 using vexo::guibase::argb_of;
 using vexo::guibase::dash_style_of;
 using vexo::guibase::pen_width_of;
+
+namespace {
+
+// A border flag made of these bits alone draws just those sides; any other non-zero flag draws
+// the whole outline. They lie far above 1 so that a plain flag is not taken for a side.
+constexpr int kLeftSide = 0x10000;
+constexpr int kTopSide = 0x20000;
+constexpr int kRightSide = 0x40000;
+constexpr int kBottomSide = 0x80000;
+constexpr int kAllSides = kLeftSide | kTopSide | kRightSide | kBottomSide;
+
+// The sides named in `text` (any case, separated by commas or blanks); unknown names are skipped.
+int sides_of(const std::u16string& text) {
+  int sides = 0;
+  std::u16string name;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char16_t c = i < text.size() ? text[i] : u',';
+    if (c != u',' && c != u' ') {
+      name += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+      continue;
+    }
+    if (name == u"left") sides |= kLeftSide;
+    if (name == u"top") sides |= kTopSide;
+    if (name == u"right") sides |= kRightSide;
+    if (name == u"bottom") sides |= kBottomSide;
+    name.clear();
+  }
+  return sides;
+}
+
+// Draws single sides; `right` and `bottom` are the last column and row of the item.
+void draw_sides(vexo::Graphics& graphics, int sides, vexo::ARGB color, float pen, int dash,
+                float x, float y, float right, float bottom) {
+  if (right < x || bottom < y) return;
+  if (sides & kTopSide) graphics.draw_line(color, pen, dash, x, y, right, y);
+  if (sides & kBottomSide) graphics.draw_line(color, pen, dash, x, bottom, right, bottom);
+  // The top and bottom sides own the corners: a translucent one-pixel pen must not hit them twice.
+  const float from = (sides & kTopSide) ? y + 1 : y;
+  const float to = (sides & kBottomSide) ? bottom - 1 : bottom;
+  if (from > to) return;
+  if (sides & kLeftSide) graphics.draw_line(color, pen, dash, x, from, x, to);
+  if (sides & kRightSide) graphics.draw_line(color, pen, dash, right, from, right, to);
+}
+
+}  // namespace
 
 void duRectStyle::Destroy() { delete this; }
 
@@ -34,6 +81,9 @@
   XmlGetBool(element, "fill", &fill_);
   XmlGetBool(element, "bborder", &border_);
   XmlGetBool(element, "border", &border_);
+  // Narrows a border that is on and never switches one on; all four sides are the plain outline.
+  const int sides = sides_of(XmlGetWString(element, "bordersides"));
+  if (border_ != 0 && sides != 0 && sides != kAllSides) border_ = sides;
   border_width_ = XmlGetInt(element, "borderwidth");
   border_type_ = XmlGetWString(element, "bordertype");
   return 1;
@@ -54,8 +104,14 @@
   if (border_ != 0) {
     // Drawn after the fill so that it stays on top. The pen runs along the far edge, hence the 1
     // taken off: x 10 and w 5 give a line from 10 to 14, the last column the fill covers.
-    graphics.draw_rectangle(argb_of(alpha, border_color_), pen_width_of(border_width_),
-                            dash_style_of(border_type_.c_str()), x, y, w - 1, h - 1);
+    const vexo::ARGB color = argb_of(alpha, border_color_);
+    const float pen = pen_width_of(border_width_);
+    const int dash = dash_style_of(border_type_.c_str());
+    if ((border_ & ~kAllSides) == 0) {
+      draw_sides(graphics, border_, color, pen, dash, x, y, x + w - 1, y + h - 1);
+    } else {
+      graphics.draw_rectangle(color, pen, dash, x, y, w - 1, h - 1);
+    }
   }
 }
 
